The steering table only ever places the target on the enemy's right. The expected velocities are therefore fixed x values, and a steering rule that ignored which side the target is on and simply drove along +x or -x would still satisfy each row. We want every row checked with the target on the left as well, with the horizontal results mirrored and the vertical ones unchanged. We also want a check that the enemy reverses when its target crosses to the other side, both while approaching and while backing off. The existing right-hand test names should stay as they are.

The table test puts the target at `{c.targetDistance, 0, 0}` and the wall at `{1.5f, 0, 0}`, so everything of interest lies on the positive x axis. The field comment says so: the target stands on the enemy's right. The comment above `kSteer` then reads "away" as -x, which is only true in that arrangement.

The weakness is in what those rows can tell apart. Take `farApproaches`, with a distance of 8 and an expected velocity of `{2, 0}`. A rule that steers toward the target gives this result, but so does a rule that always drives along +x in the approach phase. `farBacksOff`, with `{-2, 0}`, has the same ambiguity in the other direction. The check on `ai.pos.x` confirms that the offset is measured, but it does not prove that the velocity uses the sign of that offset.

A target on the left removes the ambiguity. For `farApproaches` the present test has the target at x = 8, expects an offset of -8 and wants the velocity `{2, 0}`. The mirrored run has the target at x = -8, expects an offset of 8 and wants `{-2, 0}`. A rule with a hard-coded direction passes the first run and fails the second.

One way to get there is to write left-hand rows into `kSteer` by hand, with negative distances. I decide against it, because each new row would repeat an existing one with flipped signs, and a later correction to one of them could easily miss its twin. The mirrored expectation follows mechanically from the right-hand row, so the test can work it out. `::testing::Combine` pairs each row with both values of a small `Side` enum, and a row that joins the table later gets its left-hand run automatically.

The alternative of looping over both sides inside the test body is less attractive. The fixture owns one scene, so the second pass would have to clean up the objects of the first or run among them. With `Combine`, each side gets a fresh fixture and appears as a test of its own when it fails.

The parameter type therefore becomes a tuple of `SteerCase` and `Side`, which I name `SteerRun`. The fixture derives from `TestWithParam<SteerRun>`, and the table test unpacks the tuple with a structured binding. The scene set-up needs a single number, `toTarget`, which is +1 for the right and -1 for the left. It multiplies the target's x and the wall's x. The wall has to move along with the target, because a wall left at x = 1.5 would no longer stand between the enemy and a target on the left, and the blocked rows would lose the situation they describe.

The expected velocity needs more care than a plain multiplication. `speed` is optional, and an empty value means that the step leaves the velocity untouched. In that case the expectation is the velocity that the test itself set beforehand, and this velocity is the same on both sides. So I mirror x only when the row has a speed and use `before` as it stands otherwise. Mirroring the result of `value_or(before)` would be wrong, because it would demand a flipped x from a body that nothing has touched.

The y component stays as the row gives it. Swapping left and right does not change which way is up, so a row that expects upward movement should expect the same upward movement with the target on either side. The time the sight has been blocked does not depend on the side either, so the `cloneTime` expectation applies to both runs without any change. The tolerances also stay as they are.

The offset check changes sign along with the scene. `ai.pos` is enemy minus target, so with the enemy at 0 the expected x is `-toTarget * c.targetDistance`. For a distance of 8 that gives -8 on the right, as today, and 8 on the left. I extend the comment beside the check to mention the second case.

Mirroring the table still leaves one situation out, because each table run keeps the target on one side from beginning to end. An enemy that took its direction once, when it started, could pass both runs. A separate test therefore moves the target between x = 8 and x = -8 and runs one frame after each move. In the approach phase the expected x velocities are 2, -2 and 2 for right, left and right, and in the back-off phase they are -2, 2 and -2.

That test sets `timeToMoveTarget` before each frame, using the same 0.5 and -1 as the table test, so the phase under test never depends on how far the timer has run. The scene has no colliders, so no ray can be blocked. At 2 units per second and 0.02 seconds per step the enemy moves 0.04 units per frame. Over these few frames it stays close to the origin, and the distance stays close to 8. Since the enemy drifts a little, I check only the sign of `ai.pos.x` there and leave the exact offset to the table.

Names and failure output deserve some attention. The name generator keeps the plain row name for the right side and appends `Mirrored` for the left, so `farApproaches` remains a valid name to filter on, and `farApproachesMirrored` appears next to it. I read the tuple with `std::get` in that lambda, because a structured binding would put an unparenthesised comma inside a macro argument. `Side` gets its own `PrintTo`, for the same reason that `SteerCase` has one: without it, a failure may show raw bytes. The crossing test uses the same printer in its scoped trace.

A few comments have to follow. The opening description should say that each row runs on both sides. The distance field should no longer claim that the target is on the right, and the note about "away" should say that it holds for the right-hand arrangement in which the rows are written. `std::tuple` also calls for its own include, so that the file does not depend on the test library to bring it in.

The one assumption I make about the steering itself is that its sideways movement follows the offset from the target, in clear sight as well as when blocked. The comment that ties "away" to -x points that way, and the table's signs are consistent with it. The steering probably scales that offset to unit length, in which case the mirrored values follow exactly. What these tests should pin down is the direction relative to the target, at the same speeds and tolerances that the right-hand rows already use.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "enemies/ai.h"
 #include "engine/physics/physics_world.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Sets an enemy's timers and position by hand, runs one frame and compares the body's velocity
-// with a row of the table; two more tests let the phases run on their own clock. A component
+// with a row of the table, first with the target on the enemy's right and then, mirrored, on its
+// left. One test moves the target across, two let the phases run on their own clock. A component
 // starts in its first frame, so the table test spends one frame on that and only then writes the
 // state it wants to measure. Everything is counted in steps of `kStep`, which makes the expected
 // times exact sums such as 1.0 + 0.02.
@@ -23,6 +26,14 @@
 enum class Phase { BackOff, Approach };
 // Decides which layer the enemy's ray looks at; the wall itself is there in both cases.
 enum class Ray { Hits, Misses };
+// Where the target stands, seen from the enemy. The rows are written for Right; Left swaps the
+// scene and the expected velocity left to right, while up stays up.
+enum class Side { Right, Left };
+
+// The x direction from the enemy to a target on that side.
+constexpr float sideSign(Side side) {
+    return side == Side::Right ? 1.0f : -1.0f;
+}
 
 struct SteerCase {
     const char* what;
@@ -31,7 +42,7 @@
     // Seconds the sight has been blocked. Rows sit at the switches: up to 1.02 the enemy climbs,
     // at 2.02 it moves sideways, at 5.02 it reverses, and starting from 6 the count drops to 0.
     float cloneTimeBefore;
-    float targetDistance;            // the target stands on the enemy's right
+    float targetDistance;            // along x, positive whichever side the target is on
     std::optional<eng::Vec2> speed;  // units per second after the step; none: untouched
     float cloneTimeAfter;
 };
@@ -40,8 +51,15 @@
 void PrintTo(const SteerCase& c, std::ostream* os) {
     *os << c.what;
 }
-
-// force 10, 50 steps a second: factor 10 is 2 units/s, 5 is 1, 15 is 3. "Away" is -x.
+void PrintTo(Side side, std::ostream* os) {
+    *os << (side == Side::Right ? "right" : "left");
+}
+
+// One run of the table test: a row and the side its target stands on.
+using SteerRun = std::tuple<SteerCase, Side>;
+
+// force 10, 50 steps a second: factor 10 is 2 units/s, 5 is 1, 15 is 3. The speeds are those for
+// a target on the right, where "away" is -x; the test mirrors them for the left.
 const SteerCase kSteer[] = {
     {"farBacksOff", Phase::BackOff, Ray::Misses, 0, 8, eng::Vec2{-2, 0}, 0},
     {"farApproaches", Phase::Approach, Ray::Misses, 0, 8, eng::Vec2{2, 0}, 0},
@@ -58,7 +76,7 @@
     {"blockedCycleEnds", Phase::Approach, Ray::Hits, 6, 8, std::nullopt, 0},
 };
 
-class Steering : public ::testing::TestWithParam<SteerCase> {
+class Steering : public ::testing::TestWithParam<SteerRun> {
   protected:
     // Gravity would change the y speed in every step and break the rows that expect an untouched
     // velocity.
@@ -71,17 +89,19 @@
 };
 
 TEST_P(Steering, SetsTheVelocityTheTableGives) {
-    const SteerCase& c = GetParam();
+    const auto& [c, side] = GetParam();
+    const float toTarget = sideSign(side);
     eng::Object& enemy = scene.createObject("Enemy");
     enemy.setLayer(11);
     auto& body = enemy.addComponent<eng::Rigidbody2D>();
     enemy.addComponent<eng::CircleCollider2D>().setRadius(0.3f);
     eng::Object& target = scene.createObject("Target");
-    target.transform().setPosition({c.targetDistance, 0, 0});
-    // A wall between the two on the arena's layer; the ray only sees it when asked to.
+    target.transform().setPosition({toTarget * c.targetDistance, 0, 0});
+    // A wall between the two on the arena's layer; the ray only sees it when asked to. It changes
+    // sides with the target, or it would not stand between them.
     eng::Object& wall = scene.createObject("Wall");
     wall.setLayer(6);
-    wall.transform().setPosition({1.5f, 0, 0});
+    wall.transform().setPosition({toTarget * 1.5f, 0, 0});
     wall.addComponent<eng::BoxCollider2D>().setSize({0.2f, 4});
 
     auto& ai = enemy.addComponent<AI>();
@@ -101,16 +121,55 @@
     scene.frame(kStep);
 
     const eng::Vec2 v = body.velocity();
-    const eng::Vec2 want = c.speed.value_or(before);
+    // Only a speed from the row is mirrored: an untouched velocity is the same on both sides.
+    const eng::Vec2 want = c.speed ? eng::Vec2{toTarget * c.speed->x, c.speed->y} : before;
     EXPECT_NEAR(v.x, want.x, 1e-4f);
     EXPECT_NEAR(v.y, want.y, 1e-4f);
     EXPECT_NEAR(ai.cloneTime, c.cloneTimeAfter, 1e-5f);
-    // Enemy minus target: with the enemy at 0 and the target at 8 the offset is -8.
-    EXPECT_NEAR(ai.pos.x, -c.targetDistance, 1e-4f) << "the offset from the target";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Steering, ::testing::ValuesIn(kSteer),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // Enemy minus target: with the enemy at 0 and the target at 8 the offset is -8, and with the
+    // target at -8 it is 8.
+    EXPECT_NEAR(ai.pos.x, -toTarget * c.targetDistance, 1e-4f) << "the offset from the target";
+}
+
+// A run on the right carries the row's plain name, one on the left has "Mirrored" after it.
+INSTANTIATE_TEST_SUITE_P(Table, Steering,
+                         ::testing::Combine(::testing::ValuesIn(kSteer),
+                                            ::testing::Values(Side::Right, Side::Left)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).what;
+                             if (std::get<1>(info.param) == Side::Left) name += "Mirrored";
+                             return name;
+                         });
+
+// The direction comes from where the target is now, not from where it was when the enemy started.
+// There are no colliders here, so the sight is always clear.
+TEST_F(Steering, TurnsAroundWhenTheTargetChangesSides) {
+    eng::Object& enemy = scene.createObject("Enemy");
+    auto& body = enemy.addComponent<eng::Rigidbody2D>();
+    eng::Object& target = scene.createObject("Target");
+    target.transform().setPosition({8, 0, 0});
+    auto& ai = enemy.addComponent<AI>();
+    ai.target = target;
+    scene.frame(kStep);  // starts it, with the target on the right
+
+    for (const Phase phase : {Phase::Approach, Phase::BackOff}) {
+        for (const Side side : {Side::Right, Side::Left, Side::Right}) {
+            SCOPED_TRACE((phase == Phase::Approach ? "approaching, target on the "
+                                                   : "backing off, target on the ") +
+                         ::testing::PrintToString(side));
+            target.transform().setPosition({sideSign(side) * 8, 0, 0});
+            // Set before every frame, so that the phase does not depend on the timer's progress.
+            ai.timeToMoveTarget = phase == Phase::BackOff ? 0.5f : -1;
+            scene.frame(kStep);
+
+            const float toward = sideSign(side) * 2;
+            EXPECT_NEAR(body.velocity().x, phase == Phase::Approach ? toward : -toward, 1e-4f);
+            EXPECT_NEAR(body.velocity().y, 0, 1e-4f);
+            // The enemy drifts a little from frame to frame, so only the offset's sign is certain.
+            EXPECT_LT(sideSign(side) * ai.pos.x, 0) << "the offset points away from the target";
+        }
+    }
+}
 
 // Uses the parameterised fixture without a parameter, so `GetParam` must not be called here.
 TEST_F(Steering, BacksOffForOneSecondThenClosesInAndFindsThePlayerByTag) {
